A run that finds another run's decompress or compress marker in the busy check is refused at once, even when the other run is about to finish. The user then has to start the program again by hand until it gets through. Let users ask for a short wait by setting the environment variable VARNO_BUSY_WAIT to a number of seconds, up to 600. The run should carry on as soon as the markers are gone, and be refused with the usual message if one is still there when the time is up. Without the variable, or with text that is not a whole number, the refusal stays immediate.

CheckBusyMarkers does nothing unless NetworkMultitaskerOn() is true. It then tests the decompress marker and the compress marker once each, and refuses the run on the first one it finds. Both markers describe work that normally ends by itself. The check treats a compression with two seconds left exactly like one that has just begun, and in both cases the only remedy is to launch the program again.

I want the user to be able to trade that refusal for a bounded wait. The wait has to be opt-in, because some people will prefer an immediate answer and because existing callers and tests expect one. An environment variable suits this: the DOS layer already reads its VARNO_ variables that way, and dos::GetEnvironment returns an empty string for one that is unset. A key in the settings file would mean changing the settings record, its reader and its writer, which is too much for a small option.

The wait belongs in the busy check and not in the later marker tests that EnterDecompression probably makes just before it takes its own marker. By then a run has already decided that it must decompress. If it waited there for another decompression to finish, it could go on to extract the archive over files that the other user is already running. In the busy check nothing has been decided yet, so whatever the run decides afterwards rests on the state after the wait.

I put the two marker tests into one helper, BusyRefusal, which returns the message to refuse with, or nothing when neither marker exists. The loop and the final refusal then use the same result. With a separate waiting loop followed by the old tests, a marker that appeared between the two would cause a refusal although waiting time was left. The helper keeps the decompress marker first, so when both markers exist the message is still kMsgDecompressingAtStart, and Refuse is still called with true as its last argument.

Suppose the compress marker exists when the check starts and disappears four seconds later. Today the run is refused immediately with kMsgCompressingAtStart, whatever the environment holds. With VARNO_BUSY_WAIT set to "30", the check looks again about every 100 milliseconds, finds no marker shortly after the four seconds and returns normally. With the variable unset, BusyWait gives zero seconds, the deadline has already passed when the loop condition is evaluated, and the refusal comes after a single round of tests, as it does today.

The text of the variable needs strict reading. "30s" stops the number parser before the end of the text, and "-5" is no unsigned number at all, so both count as no wait. "900" is a valid number but is held to 600 seconds, and a number too large for unsigned is also taken as 600. The limit matters because a run that was cut off can leave its marker behind, and such a marker does not go away by itself. The wait then only delays the refusal, so it must end within a sensible time. The deadline uses steady_clock, so a change of the system time neither stretches nor shortens it.

I sleep for a fixed 100 milliseconds between rounds instead of calling dos::ReleaseTimeSlice, because each round looks up one or two names in a home directory that may be on a network server, and I do not want to rely on how long a released time slice lasts. One round of tests always follows the last sleep, so the wait can overrun its limit by roughly one interval. A starting run probably holds the decision lock during the wait. That should be harmless to the compression it waits for, since removing the marker should not need the lock, but it is worth checking. Taking the lock can also refuse a run by itself while a marker exists, and I leave that behaviour alone.

A test should pin down that an unset variable and a malformed one both refuse at once with the message of the marker found. It should also cover a marker removed during the wait, where the check must return, and a marker that stays through a wait of one second, where the refusal must still come.

@@ -1,4 +1,11 @@
 // The decisions of a starting run: the busy check and the start of the decompression.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
+#include <thread>
+
 #include "platform/dos/dos.h"
 #include "processor/coordination/coordination.h"
 #include "processor/coordination/decision_lock.h"
@@ -9,6 +16,12 @@
 namespace {
 
 using settings::CompressionType;
+
+// The environment variable holding the number of seconds the busy check waits for the markers
+// of another run to go. The limit is there for a marker left behind by a run that was cut off.
+constexpr char kBusyWaitVariable[] = "VARNO_BUSY_WAIT";
+constexpr unsigned kLongestBusyWaitSeconds = 600;
+constexpr std::chrono::milliseconds kBusyPollInterval{100};
 
 // The archive file of the configured compression type ("" for NONE, which has none).
 std::string ArchiveFile(const core::RunContext& context) {
@@ -27,16 +40,39 @@
            (program.selectiveExclusion && program.compressionType == CompressionType::kZip);
 }
 
+// The wait the user asks for: none when the variable is unset or not a whole number.
+std::chrono::seconds BusyWait() {
+    const std::string text = dos::GetEnvironment(kBusyWaitVariable);
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc::invalid_argument || stop != end) return std::chrono::seconds(0);
+    if (error == std::errc::result_out_of_range) seconds = kLongestBusyWaitSeconds;
+    return std::chrono::seconds(std::min(seconds, kLongestBusyWaitSeconds));
+}
+
+// The message for the marker that shows the program busy; nothing when neither exists.
+std::optional<Refusal> BusyRefusal(const core::RunContext& context) {
+    if (dos::Exists(context.decompressMarkerPath, dos::Existence::kAnyEntry)) {
+        return kMsgDecompressingAtStart;
+    }
+    if (dos::Exists(context.compressMarkerPath, dos::Existence::kAnyEntry)) {
+        return kMsgCompressingAtStart;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void CheckBusyMarkers(core::RunContext& context) {
     if (!context.NetworkMultitaskerOn()) return;
-    if (dos::Exists(context.decompressMarkerPath, dos::Existence::kAnyEntry)) {
-        Refuse(context, kMsgDecompressingAtStart, true);
+    const auto deadline = std::chrono::steady_clock::now() + BusyWait();
+    std::optional<Refusal> refusal = BusyRefusal(context);
+    while (refusal && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kBusyPollInterval);
+        refusal = BusyRefusal(context);
     }
-    if (dos::Exists(context.compressMarkerPath, dos::Existence::kAnyEntry)) {
-        Refuse(context, kMsgCompressingAtStart, true);
-    }
+    if (refusal) Refuse(context, *refusal, true);
 }
 
 bool EnterDecompression(core::RunContext& context) {
